The walk over the printed lists takes a cancelled print as proven when no preview opens and the grid row stays put. That would also hold if Imprimir never asked for the paper. The walk should fail in that case. Cancelling should be checked on the teacher figures, the teacher availability and the classroom availability. Each of these lists should also be printed on A4 and A3, portrait and landscape, with the page width, the title, every row's abbreviation, the saved PDF and the kept row checked, so that a list that breaks on one paper is noticed.

The cancel check rests on three facts after `Imprimir()->trigger()`: `vistas` is still 1, the table's `RecNo()` equals `antes`, and the controls are not disabled. All three describe something that did not happen. None of them says that the paper dialog appeared and that `BitBtn1` was clicked.

The cause is in `AlPreguntarPapel`. It hands `CuandoHaya` a condition, that `FormConfImp` exists and is visible, and an action that calls `responder` on it. When the dialog shows, the responder runs; when it does not, nothing records the absence. The fixture has no state from which a test could learn that the answer was ever given.

Take a concrete failure. Suppose `MImprimir` is triggered for the classrooms and returns at once without a dialog. Under the present lines `vistas` is 1, the row is unchanged and the controls are enabled, so the cancel checks pass. With a counter of answered dialogs, the figures have brought it to 1 and the cancelled print should bring it to 2. It stays at 1, and the check fails at the right place.

I put that counter in the fixture, as `papeles_`, and increment it inside `AlPreguntarPapel` just before the responder runs. The alternative is a local flag set by each responder, but every test would then have to remember it, and forgetting it is exactly how a cancel check becomes empty. In the one function that answers the dialog, the count is right for any responder, including one that only clicks `BitBtn1`.

The rest of the need is breadth. The three lists share one path from the user's side: open the tab, trigger Imprimir, answer the paper, look at the preview. A walk that goes through all of them in the same way needs a description of each list, so I use a small struct with the tab, the working table, the printed title and the abbreviations of the rows. `Listas()` fills it for the teacher figures, the teacher availability and the classroom availability.

The abbreviations come from `FilasInfoProf()` and `FilasDisponibles()`, not from the tables. Those functions build the rows from the model, so the expectation does not depend on the table being printed. Before printing, the new test also asserts that the table's `RecordCount()` equals the number of abbreviations. This prevents an empty or half-filled table from hiding behind a loop that has little to compare.

One print becomes one call, `ImprimirLista`, which returns how many paper dialogs were answered, how many previews opened, a copy of the document and the text of the PDF saved from the preview. It copies the document because the preview holds only a reference to it and is closed inside the callback. It clears `AlAbrirVista` after the trigger, since the callback refers to locals of that call and must not outlive them.

If `GuardarPdf` answers false, the PDF text stays empty. I do not need a separate flag for that, because the title is then missing from the text and the check on it fails. The count of paper dialogs is returned as a difference: `papeles_` is read before and after, so each print is expected to show exactly 1 however many came earlier in the same test.

For the paper I cross the two radio pairs of the dialog: `RBA4` or `RBA3`, with `RBVertical` or `RBApaisado`. The widths follow from the paper sizes: 210 mm for A4 portrait, 297 for A4 landscape, 297 for A3 portrait and 420 for A3 landscape. A4 landscape and A3 portrait share the width 297, so the test compares `Apaisado` as well, which tells them apart.

Both radio buttons are clicked on every print, even when the choice is A4 portrait. The dialog may open on the paper used last, and I do not want the expectation to depend on that. Clicking a radio button that is already checked leaves it checked, so the extra click is harmless.

The row also deserves care. A list probably runs over its table to print, which would leave the cursor at the end if nothing put it back, and a freshly opened list stands on its first row. Starting on the first or the last row could therefore hide a lost position. The tests go to row 2 after asserting that there is more than one row, and expect 2 afterwards. If a list has exactly two rows, row 2 is also the last one, but the check still holds and still catches a jump to the first row.

To find an abbreviation I look in the pages of the document and in the PDF text. The page lookup already exists as a loop with `hallado` in the check of the teacher figures. I move it into `EnAlgunaPagina`, which returns at the first page with a match, and use it there too. The result for each abbreviation is the same: true when at least one page has the text, false otherwise.

The new cancel test applies the same struct to the three lists: one paper dialog answered, zero previews, row 2 kept, controls enabled. The existing cancelled print stays as it is and gains the count of 2, because it covers something different: changing the paper first, then cancelling, then printing in the same run. `SCOPED_TRACE` names the list, and in the paper test the paper as well, so that a failure inside the loops can be placed.

One point still has to be checked. The teacher figures' table should be open while its tab is shown, as I expect from the way the lists are rebuilt when a tab opens. If it were closed, its record count would be 0 and the assertion on more than one row would stop the test with a clear cause. No program code has to change. The comment at the top of the file is extended to describe the wider walk, and `<functional>` and `<vector>` are included because the code uses both directly.

@@ -1,8 +1,9 @@
 // The teacher figures and the availability lists as a user prints them from
 // the solution frame of the real main window: Imprimir on the tab asks the
 // paper, previews the list with every row, saves a PDF whose text shows the
-// headings, the days and the rows, and leaves the grid on its row; Cancel
-// shows nothing.
+// headings, the days and the rows, and leaves the grid on its row; Cancel,
+// once the paper is asked, shows nothing. Each of the three lists prints
+// whole on A4 and A3, portrait and landscape.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ServiciosPrograma.h"
 #include "platform/qt/Informes.h"
@@ -43,6 +46,30 @@
   std::string s = plat::Win1252AUtf8(w);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One of the lists: its tab, its table, the title it prints and the
+// abbreviation of each of its rows.
+struct TLista {
+  QWidget* Pagina;
+  plat::dbase::TTable* Tabla;
+  std::string Titulo;
+  std::vector<std::string> Abreviaturas;
+};
+
+// What one Imprimir gave.
+struct TImpresion {
+  int Papeles = 0;  // paper dialogs answered
+  int Vistas = 0;   // previews opened
+  plat::informe::TDocumento Doc;
+  std::string TextoPdf;  // of the PDF saved from the preview
+};
+
+// Whether some page of the document shows the text.
+bool EnAlgunaPagina(const plat::informe::TDocumento& doc, const std::string& s) {
+  for (const plat::informe::TPagina& p : doc.Paginas)
+    if (p.BuscarTexto(s) != nullptr) return true;
+  return false;
 }
 
 class ListasERecorrido : public ::testing::Test {
@@ -96,9 +123,45 @@
   // The paper dialog, once it shows, answered as the user does.
   void AlPreguntarPapel(std::function<void(TFormConfImp&)> responder) {
     CuandoHaya([] { return FormConfImp && FormConfImp->isVisible(); },
-               [responder] { responder(*FormConfImp); });
+               [this, responder] {
+                 ++papeles_;
+                 responder(*FormConfImp);
+               });
   }
   QAction* Imprimir() { return v_->Item("MImprimir"); }
+  // Imprimir with the paper dialog answered; the preview, when one opens, is
+  // kept, saved as a PDF and closed.
+  TImpresion ImprimirLista(const std::function<void(TFormConfImp&)>& responder) {
+    TImpresion r;
+    const int antes = papeles_;
+    const std::filesystem::path archivo = prog_.ruta() / "lista.pdf";
+    EXPECT_TRUE(Imprimir()->isEnabled());
+    AlPreguntarPapel(responder);
+    motor_->AlAbrirVista = [&](plat::TQRPreview& v) {
+      ++r.Vistas;
+      r.Doc = v.Documento();
+      if (v.GuardarPdf(QString::fromStdString(archivo.string()))) r.TextoPdf = pdf::Texto(archivo);
+      v.close();
+    };
+    Imprimir()->trigger();
+    motor_->AlAbrirVista = nullptr;
+    r.Papeles = papeles_ - antes;
+    return r;
+  }
+  // The three lists, with the rows the model gives them.
+  std::vector<TLista> Listas() {
+    std::vector<TLista> l = {
+        {marco_->TabInfHorProf, &DataMod->TablaInfoProf, "Informe de horarios de profesores", {}},
+        {marco_->TabProfDisp, &DataMod->TablaProfDisp, "Disponibilidad de horas de profesores", {}},
+        {marco_->TabAulasDisp, &DataMod->TablaAulasDisp, "Disponibilidad de horas de aulas", {}}};
+    for (const TFilaInfoProf& f : FilasInfoProf())
+      l[0].Abreviaturas.push_back(Recortado(f.Prof));
+    for (const TFilaDisponible& f : FilasDisponibles(Profes))
+      l[1].Abreviaturas.push_back(Recortado(f.Abrev));
+    for (const TFilaDisponible& f : FilasDisponibles(Aulas))
+      l[2].Abreviaturas.push_back(Recortado(f.Abrev));
+    return l;
+  }
 
   plat::UiDePrueba ui_;
   TempDir prog_;
@@ -106,6 +169,7 @@
   std::unique_ptr<TMainForm> v_;
   TMarcoSoluc* marco_ = nullptr;
   plat::TMotorInformesQt* motor_ = nullptr;
+  int papeles_ = 0;  // paper dialogs answered so far
 };
 
 // Teacher availability on A4 landscape: the dialog opened on A4 portrait,
@@ -195,9 +259,7 @@
   ASSERT_FALSE(filas.empty());
   for (const TFilaInfoProf& f : filas) {
     const std::string ab = Recortado(f.Prof);
-    bool hallado = false;
-    for (const plat::informe::TPagina& p : doc.Paginas) hallado |= p.BuscarTexto(ab) != nullptr;
-    EXPECT_TRUE(hallado) << ab;
+    EXPECT_TRUE(EnAlgunaPagina(doc, ab)) << ab;
   }
 
   ASSERT_NO_FATAL_FAILURE(Otros(marco_->TabAulasDisp));
@@ -212,6 +274,8 @@
     d.BitBtn1->click();
   });
   Imprimir()->trigger();
+  // The paper was asked again, and its Cancel opened no preview.
+  EXPECT_EQ(papeles_, 2);
   EXPECT_EQ(vistas, 1);
   EXPECT_EQ(t.RecNo(), antes);
   EXPECT_FALSE(t.ControlsDisabled());
@@ -223,6 +287,61 @@
   EXPECT_EQ(t.RecNo(), antes);
 }
 
+// Each list prints whole on A4 and A3, portrait and landscape: the page as
+// wide as the paper chosen, the title on the first one, every row in the
+// preview and in its PDF, and the grid still on its row.
+TEST_F(ListasERecorrido, EachListPrintsEveryRowOnThePaperChosen) {
+  const struct {
+    bool a3, apaisado;
+    double ancho;
+  } papeles[] = {{false, false, 210}, {false, true, 297}, {true, false, 297}, {true, true, 420}};
+  for (const TLista& l : Listas()) {
+    ASSERT_NO_FATAL_FAILURE(Otros(l.Pagina));
+    ASSERT_GT(l.Tabla->RecordCount(), 1);
+    ASSERT_EQ(l.Tabla->RecordCount(), static_cast<int>(l.Abreviaturas.size()));
+    // Not the first row, where a list opens.
+    l.Tabla->SetRecNo(2);
+    for (const auto& papel : papeles) {
+      SCOPED_TRACE(l.Titulo + (papel.a3 ? ", A3" : ", A4") +
+                   (papel.apaisado ? " landscape" : " portrait"));
+      const TImpresion r = ImprimirLista([&papel](TFormConfImp& d) {
+        (papel.a3 ? d.RBA3 : d.RBA4)->click();
+        (papel.apaisado ? d.RBApaisado : d.RBVertical)->click();
+        d.BOK->click();
+      });
+      EXPECT_EQ(r.Papeles, 1);
+      ASSERT_EQ(r.Vistas, 1);
+      EXPECT_EQ(r.Doc.Apaisado, papel.apaisado);
+      EXPECT_DOUBLE_EQ(r.Doc.AnchoMm, papel.ancho);
+      ASSERT_FALSE(r.Doc.Paginas.empty());
+      EXPECT_NE(r.Doc.Paginas[0].BuscarTexto(l.Titulo), nullptr);
+      EXPECT_NE(r.TextoPdf.find(l.Titulo), std::string::npos) << r.TextoPdf;
+      for (const std::string& ab : l.Abreviaturas) {
+        EXPECT_TRUE(EnAlgunaPagina(r.Doc, ab)) << ab;
+        EXPECT_NE(r.TextoPdf.find(ab), std::string::npos) << ab;
+      }
+      EXPECT_EQ(l.Tabla->RecNo(), 2);
+      EXPECT_FALSE(l.Tabla->ControlsDisabled());
+    }
+  }
+}
+
+// Cancel on each list: the paper is asked once, no preview opens and the
+// grid stays on its row.
+TEST_F(ListasERecorrido, CancelOnEachListAsksThePaperAndShowsNothing) {
+  for (const TLista& l : Listas()) {
+    SCOPED_TRACE(l.Titulo);
+    ASSERT_NO_FATAL_FAILURE(Otros(l.Pagina));
+    ASSERT_GT(l.Tabla->RecordCount(), 1);
+    l.Tabla->SetRecNo(2);
+    const TImpresion r = ImprimirLista([](TFormConfImp& d) { d.BitBtn1->click(); });
+    EXPECT_EQ(r.Papeles, 1);
+    EXPECT_EQ(r.Vistas, 0);
+    EXPECT_EQ(l.Tabla->RecNo(), 2);
+    EXPECT_FALSE(l.Tabla->ControlsDisabled());
+  }
+}
+
 }  // namespace
 
 }  // namespace prueba_listase_recorrido
